The skills fuzz target can open another character's skills window, another's profile and signs through its messages, but no step ever acts on them: clicks, keys, drags and ticks go to the player's own windows. Their input handling therefore goes unfuzzed. Let an input direct those steps at another's skills window or profile, and at a sign, once one is open. A step into another's list must leave the player's group count, group lines and lock states as they were, and keys to another's profile must leave it nothing to send. Inputs whose chosen window is not open should behave as today.

Every step takes its skills window from one place, the top of `Step`, where `w` is set to `CSkillGump::Player()`. The profile step looks up `CProfileGump::Find(kPlayer)`, and step 12 goes straight to the fighting window. The tick in `LLVMFuzzerTestOneInput` also sends `HandleMouseIdle` to the player's skills window. So the windows that belong to someone else are made and counted, but they never receive a click or a key from a step.

That gap matters because these windows share classes with the player's. A `CSkillGump` that shows another's list runs the same press, drag, key and scroll handlers, and its contract is that it changes no table. A `CProfileGump` for another character takes the same `OnKey` path as the own profile, and its contract is that `BuildUpdate` gives an empty message when the profile is not the own. Both are worth holding under random input, and today nothing here exercises either.

The input format has no free step number, because the selector is taken modulo 16 and all 16 values have a meaning. The upper half of the selector byte is mostly unused, though. Step 2 already reads selector byte / 16 odd as "the player's serial first", so the same bit is the natural way to choose another's window for the steps that have one. Widening the modulus instead would give a new meaning to many existing selector bytes, whether or not a foreign window is open.

A fallback keeps the cost to old inputs small. If the bit is set but no matching window is open, the step goes where it goes today and reads the same bytes. A saved input changes its course only when its selector has an odd upper half and another's window or a sign is open at that moment. I accept that, because reaching those windows is the purpose.

For skills steps, `SteppedSkillGump` returns the first open skills window in the top-level list that is not `CSkillGump::Player()`. It does so only for the step numbers that use `w`: 3 to 8, 10, and 13 to 15. Messages, the group window step, the profile step and step 12 keep the player's window. This matters for the table check, since messages and group edits are allowed to change the player's tables and must not be watched.

The tick needs the same choice. A skills window probably tells a single click from a double click by letting time pass and then acting in its idle call. If only the player's window got `HandleMouseIdle` after the clock moves, a click in another's list could stay half finished. The loop therefore keeps the selector byte it used to discard and asks `SteppedSkillGump` for the window.

Take the two bytes 0x1D 0x63. The selector is 29, so 29 % 16 is 13 and 29 / 16 is 1. Today the clock advances by 100 ms and the player's window gets the idle call. With the new lines the clock still advances by 100 ms, but the idle call goes to another's list if one is open, and to the player's window otherwise. The bytes 0x0D 0x63 have an even upper half and always go to the player's window.

The table check is done by `TableWatch`. Before the step it records the group count, the lock states and the lines that the player's window lists, and afterwards it compares them. `AllLines` is useful here because it gives the headers and skills in order, so a skill that moves between listed groups shows up even though the count and the lock states stay equal. The watch records nothing when the step goes to the player's window, where such changes are legitimate.

I leave group names out of that comparison on purpose. A click in one window can take the keyboard focus from a rename field in another, and losing the focus probably finishes the rename. Such a step could rewrite a name without the other list being at fault, and the fuzz target would then abort on correct behaviour. Since a false alarm is worse than a narrower check, the comment states exactly what is compared.

For profiles, `SteppedProfile` picks the first open profile whose `own` is 0, and otherwise falls back to `Find(kPlayer)`. After the click and the key, a profile that is not the own must return 0 from `BuildUpdate`. With the bytes 0x1B 0x41, the selector 27 gives step 11 with an odd upper half. Today the own profile gets the click and the key 0x41. With the new lines another's profile gets them if one is open, and the run aborts if that profile then has an update to send.

The key might close the profile, so reading it afterwards deserves a thought. A closed gump is unlinked at once, but its memory is freed only by `FlushClosedGumps`, which the loop calls after the step has returned. The read of `own` and the call to `BuildUpdate` are therefore still on live memory.

Signs have no counterpart that belongs to the player, so they need a step of their own. I attach it to step 12 with the odd upper half: when a sign is open, `StepSign` clicks it, drags it or releases the right button over it. With the bytes 0x1C 0x01 0x05 0x05 0x14 0x14, the present code reads 0x01 as the fighting window's choice and leaves the rest for later steps. With a sign open, the new code presses at (5, 5), drags to (20, 20) and releases there, so it uses all six bytes. In the right-button case the function returns at once, because the sign has probably closed.

I considered sending each step to every open window of the kind. That would need no selector bit, but it would make a failing input harder to read, and the table check could not separate a fault of another's list from an ordinary change made in the player's window. One window per step keeps the cause clear.

The check that runs after each step keeps its work: the loop still calls `Check()` as before, and these two expectations come on top. As this is a fuzz target, there is no separate test to add. What it should pin down is that a foreign list never moves the player's skills or locks, and that a foreign profile never has something to send. The opening comment has to name the new targets and the selector rule, since it documents the input format.

@@ -1,6 +1,7 @@
 // Random sequences of the skills, sign and profile messages (0x3A, 0x8B, 0xB8) and of the
 // player's steps into the skills window, its group window, the fighting style window and the own
-// profile, on a forged install. Every input starts with the same three groups, the player's
+// profile, and into another's skills window, another's profile and a sign once a message opened
+// them, on a forged install. Every input starts with the same three groups, the player's
 // skills window open (groups 0 and 1 open), a fighting window and the own profile. After each
 // step: 1 to 12 groups with terminated names of at most 16 characters, every lock state 0 to 2
 // (the table's and each window's own), a skills window's line count is its lines, at most four
@@ -18,6 +19,10 @@
 //   lock button clicked. 11: a key to the own profile (next byte; 0 Enter, 1 Backspace) after a
 //   click. 12: a fighting window step (next byte: toggles, arrows, apply, select, OK). 13: a
 //   tick of 1..256 ms. 14: the skills window resized to the next byte's height. 15: "Show Real".
+//   Selector byte / 16 odd, when such a window is open (else the step is as above): 3 to 8, 10
+//   and 13 to 15 go to another's skills window, and leave the player's group count, lines and
+//   lock states as they were; 11 goes to another's profile, which then has nothing to send; 12 is
+//   a step into a sign (next byte % 3: click, drag, right button; then x, y, and x2, y2 of a drag).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -175,9 +180,81 @@
     return nullptr;
 }
 
+// Whether a step asks for another's window (or a sign) instead of the player's.
+bool ForOthers(uint8_t selector) { return (selector / 16) % 2 == 1; }
+
+// The skills window a step goes to: another's when asked for and open, else the player's.
+CSkillGump* SteppedSkillGump(uint8_t selector) {
+    const int kind = selector % 16;
+    const bool skillStep = (kind >= 3 && kind <= 8) || kind == 10 || kind >= 13;
+    if (skillStep && ForOthers(selector)) {
+        for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
+            if (!g->IsClosed() && g->IsSkillGump() && g != CSkillGump::Player()) return static_cast<CSkillGump*>(g);
+    }
+    return CSkillGump::Player();
+}
+
+// The profile a step goes to, chosen the same way.
+CProfileGump* SteppedProfile(uint8_t selector) {
+    if (ForOthers(selector)) {
+        for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) {
+            if (g->IsClosed() || !g->IsProfileGump()) continue;
+            auto* p = static_cast<CProfileGump*>(g);
+            if (!p->own) return p;
+        }
+    }
+    return CProfileGump::Find(kPlayer);
+}
+
+// The player's group count, lock states and the lines of the player's window (not the names: a
+// rename field that loses the focus to the step may write one).
+struct PlayerTables {
+    int32_t groups = 0;
+    std::vector<uint8_t> locks;
+    std::vector<CSkillGump::Line> lines;
+    friend bool operator==(const PlayerTables&, const PlayerTables&) = default;
+    static PlayerTables Now() {
+        PlayerTables t;
+        t.groups = g_skillGroups.count;
+        t.locks.assign(std::begin(g_skillValues.lock), std::end(g_skillValues.lock));
+        if (const CSkillGump* w = CSkillGump::Player()) t.lines = w->AllLines();
+        return t;
+    }
+};
+
+// Made before a step into w: when w is another's list, the step must leave the tables alone.
+struct TableWatch {
+    bool others;
+    PlayerTables before;
+    explicit TableWatch(const CSkillGump* w) : others(w && w != CSkillGump::Player()) {
+        if (others) before = PlayerTables::Now();
+    }
+    void Check() const {
+        if (others && PlayerTables::Now() != before) std::abort();
+    }
+};
+
+void StepSign(CSignGump* sign, Input& in) {
+    const uint8_t what = in.byte();
+    const int32_t x = in.byte(), y = in.byte();
+    if (what % 3 == 2) {
+        sign->HandleRButtonUp(x, y);
+        return;
+    }
+    sign->HandleLButtonDown(x, y);
+    if (what % 3 == 1) {
+        const int32_t x2 = in.byte(), y2 = in.byte();
+        sign->HandleMouseDrag(x2, y2);
+        sign->HandleLButtonUp(x2, y2);
+    } else {
+        sign->HandleLButtonUp(x, y);
+    }
+}
+
 void Step(Input& in) {
     const uint8_t selector = in.byte();
-    CSkillGump* w = CSkillGump::Player();
+    CSkillGump* w = SteppedSkillGump(selector);
+    const TableWatch watch(w);
     switch (selector % 16) {
         case 0:
         case 1:
@@ -254,14 +331,20 @@
             }
             break;
         case 11:
-            if (CProfileGump* p = CProfileGump::Find(kPlayer)) {
+            if (CProfileGump* p = SteppedProfile(selector)) {
                 const uint8_t k = in.byte();
                 p->HandleLButtonDown(10, 10);
                 p->HandleLButtonUp(10, 10);
                 p->OnKey(k == 0 ? InputControl::kEnter : k == 1 ? InputControl::kBackspace : k);
+                uint8_t update[4096];
+                if (!p->own && p->BuildUpdate(update, sizeof update) != 0) std::abort();
             }
             break;
         case 12:
+            if (CSignGump* sign = ForOthers(selector) ? First<CSignGump>(&CGump::IsSignGump) : nullptr) {
+                StepSign(sign, in);
+                break;
+            }
             if (auto* f = First<CFightingGump>(&CGump::IsFightingGump)) {
                 switch (in.byte() % 6) {
                     case 0:
@@ -286,6 +369,7 @@
             if (w) w->OnChildClicked(w->showRealToggle.get());
             break;
     }
+    watch.Check();
     g_clientSock->clearPendingForTest();
 }
 
@@ -299,9 +383,12 @@
         Input in{data, size};
         for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
             if (in.p[0] % 16 == 13) {
-                in.byte();
+                const uint8_t selector = in.byte();
                 setup.clock.Advance(1 + in.byte());
-                if (CSkillGump* w = CSkillGump::Player()) w->HandleMouseIdle();
+                CSkillGump* w = SteppedSkillGump(selector);
+                const TableWatch watch(w);
+                if (w) w->HandleMouseIdle();
+                watch.Check();
                 if (auto* f = First<CFightingGump>(&CGump::IsFightingGump)) f->HandleMouseIdle();
             } else {
                 Step(in);
